Run without arguments, the netlist benchmark times writing only from an ExtractedNetlist, where every net end is two strings. Layout extraction hands out a NumberedNetlist for writing, and that write path has no timing here, so a slowdown in it goes unnoticed.

Time the JSON and YAML writes of the generated netlist from its NumberedNetlist form too, and print each time with its ratio to the existing write. The two forms must give identical text. If they differ, the run should say so on stderr and exit with status 1. Leave the existing write timings as they are.

In the run without arguments, main generates one ExtractedNetlist of 200,000 instances and times net.to_json() and net.to_yaml() on it, five runs each. Those are the only writes it measures. In an ExtractedNetlist every net end is an InstancePort, which holds an instance string and a port string. So the two printed times describe a writer that already has both strings of each end at hand.

Extraction hands out something different for writing. NumberedNetlist keeps each end as two uint32_t values, the position of the instance in instances and the index of the port in port_names, and it has its own serialize, to_json and to_yaml. Its write has to find the strings through those indexes, so its cost can move independently of the ExtractedNetlist write. A regression there would leave both of today's numbers unchanged, which makes the benchmark misleading for the path extraction uses.

The first question is where the numbered netlist comes from. I could write a second generator that emits index pairs directly, but then two functions would have to agree on names, order and ports, and any drift would make the comparison meaningless. I prefer to convert the netlist that generate already returns. A helper, to_numbered, copies instances and ports and translates only the net ends, so both forms describe the same circuit by construction. NumberedNetlist already offers expanded() for the opposite direction, but nothing that I know of goes from strings to numbers, so the helper belongs in this benchmark's anonymous namespace.

For the instance index, the helper looks the name up in net.instances and subtracts begin() from the iterator. OrderedMap stores its entries in a vector in insertion order, so that difference is exactly the position End::instance expects, and copying the map keeps the order. For the port index, a small OrderedMap from port name to index assigns the next number the first time a name appears, and the name is appended to port_names at the same moment. That keeps the map and the vector in step without scanning port_names for each end.

A small case shows the result. Take instances a and b, in that order, with one net from a,o2 to b,o1. Today only the ExtractedNetlist holding those four strings would be written and timed. With the helper, port_names becomes o2, o1 and net_ends becomes {0, 0}, {1, 1}: o2 gets index 0 because it is met first, not because of any sorting. Writing that form should again give a,o2 and b,o1 as the two ends. For the full run, net_ends is reserved at twice the number of nets, since each net contributes p1 and then p2.

The lookup has one precondition: every net end must name an instance of the netlist. For an unknown name, find returns end() and the index would equal the number of instances, which is out of range. The generated netlist probably satisfies this for every net, as generate names both its instances and its net ends, so I state the requirement in the helper's comment and add no error path for an input this program does not produce.

A ratio between two writes only means something if they produce the same bytes. The declaration of NumberedNetlist promises that it writes what the ExtractedNetlist with the same nets writes, so I compare both pairs of strings before printing the new times. On a mismatch the program reports it on stderr and returns 1, because a fast but wrong writer should not look like an improvement. The comparison sits outside the timed lambdas and does not count towards either time.

Order matters for the existing numbers. The conversion and the numbered writes come after the write json and write yaml lines have been measured and printed, so the extra netlist and its two strings are not in memory during the old measurements. They are local to the else branch and are released before the reads start. The json and yaml strings that the reads consume still come from the ExtractedNetlist, and the comment above generate has to say so now that there are four writes. The new lines start with numbered json and numbered yaml, so the labels write json and write yaml still identify one line each.

The check worth pinning down is the equality itself, and the program performs it on every run without arguments. A unit test could do the same on the two-instance netlist above, and could also compare expanded() with the starting netlist. The times should not be asserted, since they depend on the machine. End uses uint32_t, and 200,000 positions fit easily, so the casts are safe here; I include cstdint because the file now names that type itself.

@@ -1,9 +1,11 @@
 // Reading and writing a large flat netlist in JSON and YAML.
 //
-//   bench_netlist_io                 generate 200,000 instances and nets, time both forms
+//   bench_netlist_io                 generate 200,000 instances and nets, time both forms, and
+//                                    writing them from numbered net ends as extraction does
 //   bench_netlist_io FILE.json FILE.yaml   time reading the given texts (see bench_netlist_io.py)
 //   bench_netlist_io --schematic FILE.json  time reading a schematic as lvs and simplify do
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,29 @@
     return net;
 }
 
+// The same netlist in the form extraction hands out for writing: each net end as the position of
+// its instance in `instances` and of its port in `port_names`, which lists the ports in the order
+// the nets first name them. Every net end must name an instance of `net`.
+NumberedNetlist to_numbered(const ExtractedNetlist& net) {
+    NumberedNetlist numbered;
+    numbered.instances = net.instances;
+    numbered.ports = net.ports;
+    OrderedMap<std::string, uint32_t> port_index;
+    auto end_of = [&](const InstancePort& p) {
+        auto instance = net.instances.find(p.instance);
+        auto [port, added] = port_index.try_emplace(p.port, static_cast<uint32_t>(port_index.size()));
+        if (added) numbered.port_names.push_back(p.port);
+        return NumberedNetlist::End{static_cast<uint32_t>(instance - net.instances.begin()),
+                                    port->second};
+    };
+    numbered.net_ends.reserve(2 * net.nets.size());
+    for (const Net& n : net.nets) {
+        numbered.net_ends.push_back(end_of(n.p1));
+        numbered.net_ends.push_back(end_of(n.p2));
+    }
+    return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +83,26 @@
         json = *read_file(argv[1]);
         yaml = *read_file(argv[2]);
     } else {
-        // Otherwise 200,000 instances are generated and both writes are timed; their output is the
-        // text read below.
+        // Otherwise 200,000 instances are generated and both writes are timed, first with the net
+        // ends as texts, then as numbers; the output of the first two is the text read below.
         ExtractedNetlist net = generate(200'000);
         double tj = best_of(5, [&] { json = *net.to_json(); });
         double ty = best_of(5, [&] { yaml = *net.to_yaml(); });
         std::printf("write json  %8.1f ms  (%zu bytes)\n", tj * 1e3, json.size());
         std::printf("write yaml  %8.1f ms  (%zu bytes)\n", ty * 1e3, yaml.size());
+
+        // Built only now, so that the writes above are timed without it in memory.
+        const NumberedNetlist numbered = to_numbered(net);
+        std::string numbered_json, numbered_yaml;
+        double nj = best_of(5, [&] { numbered_json = *numbered.to_json(); });
+        double ny = best_of(5, [&] { numbered_yaml = *numbered.to_yaml(); });
+        // The times compare only where both forms write the same text.
+        if (numbered_json != json || numbered_yaml != yaml) {
+            std::fprintf(stderr, "the numbered netlist writes another text than the extracted one\n");
+            return 1;
+        }
+        std::printf("numbered json  %8.1f ms  (%.2f of write json)\n", nj * 1e3, nj / tj);
+        std::printf("numbered yaml  %8.1f ms  (%.2f of write yaml)\n", ny * 1e3, ny / ty);
     }
     size_t count = 0;
     // count is overwritten by the YAML read, so both printed lines show the YAML net count.
